Goal cards are not safe when the window and the alert end at different times. If the window holding the cards is destroyed first, looking up, attaching or detaching the card layer for that alert works on a dead object. A detached layer can also reappear if the alert's events change before its deletion. A destroyed layer should count as absent, and a detached one should stay hidden.

attach creates the layer with the overlay host as its parent and then stores a plain QObject* to it in a dynamic property on the alert. The host owns the layer, but the alert owns the property, and nothing clears the property when the layer dies. When the host is destroyed first, the layer goes with it while the variant keeps the old address. of then passes that address to qobject_cast, which has to read the object to learn its type, so the lookup is already undefined behaviour. The home page calls detach on its alert, and if its window has taken the layer down by then, detach would go on to call parentWidget and hide on freed memory.

The second problem is in detach. Its comment says that removing the event filter and hiding the layer end its work right away, but the alert's signals are not disconnected there. The layer is probably still connected to eventsChanged, and its handler probably ends by making the layer visible whenever cards remain. Between the call to deleteLater and the actual deletion, any change of the events can therefore undo the hide.

For the lookup I store a QPointer<QObject> in the property and read the same type back. Qt clears it when the layer dies, whoever destroys it, so of needs no extra bookkeeping. Clearing the property from the layer's destroyed signal would also be possible, but it has a trap: after a detach and a quick new attach, the late deletion of the old layer could wipe the entry of the new one. With a QPointer, each stored value speaks only for its own layer. The comment about the stored type has to change too, because both sides must still agree on it. For detach, alert.disconnect(layer) drops every connection from the alert to the layer. That may include one that deletes the layer when the alert dies, which does no harm because deleteLater is called in the same function.

Take an alert attached in window A, after which A is deleted and attach is called with window B. At present of casts the stale address, and if the cast happens to succeed, attach hands back the dead layer and B gets no cards. With the guarded pointer of returns null, and attach builds a new layer in B. Now take an alert with two events that is detached, after which drop removes one of them before control returns to the event loop. At present the layer probably becomes visible again for the remaining card; once disconnected, it stays hidden until it is deleted.

Tests should pin down both sequences. One deletes the host, expects of to return null, calls detach safely, and then attaches to a second host and expects a fresh layer. The other detaches with two events present, drops one, and expects isHidden() to be true on the old layer straight away. An alert that never had a layer still gives null, since an empty variant yields a null QPointer.

@@ -152,8 +152,11 @@
 
 GoalCardLayer* GoalCardLayer::of(GoalAlert& alert)
 {
-    // An alert without the property yields a null pointer, which the cast passes on.
-    return qobject_cast<GoalCardLayer*>(alert.property(kLayerProperty).value<QObject*>());
+    // The property outlives the layer when the host is destroyed first and takes the layer with
+    // it. The guarded pointer is null by then, as it is for an alert without the property, and the
+    // cast passes the null on.
+    const auto layer = alert.property(kLayerProperty).value<QPointer<QObject>>();
+    return qobject_cast<GoalCardLayer*>(layer.data());
 }
 
 GoalCardLayer* GoalCardLayer::attach(GoalAlert& alert, QWidget* context)
@@ -165,9 +168,9 @@
     if (!host)
         return nullptr;
     auto* layer = new GoalCardLayer(alert, host);
-    // Stored as QObject*, the exact type of() reads back; a different type in the variant would
-    // come back as null.
-    alert.setProperty(kLayerProperty, QVariant::fromValue<QObject*>(layer));
+    // Stored as QPointer<QObject>, the exact type of() reads back; a different type in the variant
+    // would come back as null. A plain pointer would dangle once the host has deleted the layer.
+    alert.setProperty(kLayerProperty, QVariant::fromValue(QPointer<QObject>(layer)));
     return layer;
 }
 
@@ -178,8 +181,10 @@
     alert.setProperty(kLayerProperty, QVariant());
     if (!layer)
         return;
-    // deleteLater takes effect only back in the event loop. Removing the filter and hiding the
-    // layer end its work right away.
+    // deleteLater takes effect only back in the event loop. Until then a change of the events
+    // would still reach the layer and show it again, so it is disconnected from the alert first.
+    // Removing the filter and hiding the layer end the rest of its work right away.
+    alert.disconnect(layer);
     if (layer->parentWidget())
         layer->parentWidget()->removeEventFilter(layer);
     layer->hide();
